When a control's state is copied onto its widget, buttons, check boxes and option buttons share one branch that then tests the control's kind again to find out which it has. The conversion of a caption to Qt text is also spelled out separately for labels, buttons and frames. Give each kind its own straightforward handling and state the conversion once, with no change in what the widgets show.

The switch in `applyControl` already selects on `c.kind()`, but the branch for `Button`, `CheckBox` and `OptionButton` gives up that knowledge. It casts the widget to `QAbstractButton`, sets the text, and then asks twice more which kind it has: once for the check state and once for the checked flag. A reader has to combine the outer labels with the two inner conditions to see that a plain button gets only its text. The same region also converts a caption with `QString::fromStdString` in three places, each with its own cast of `c`: to `Label`, to `CaptionedControl` and to `Frame`.

I give each of the three button kinds its own case, and move the conversion into a small file-local helper, `captionOf`, next to `widgetOf` and `windowOf`. Labels, buttons, check boxes, option buttons and frames all derive from `CaptionedControl`, so one cast inside the helper serves them all. It takes a `const Control&`, because that is what the switch has at hand; a `CaptionedControl&` parameter would leave a cast at every call. The price is a precondition, that the control must have a caption, which I state in a comment. The five cases that call it satisfy it.

I considered setting the text once ahead of the switch for every captioned kind. That does not fit, because the widgets take it through different calls: `setCaption` on a `CaptionLabel`, `setText` on the buttons and `setTitle` on a `QGroupBox`. It would need another test of the kind, which is what I want to get rid of. Keeping the shared branch and only shortening the conversion would leave the nested conditions in place. Splitting the cases repeats one `setText` call, which I find cheaper to read than the conditions.

The order of calls inside each kind has to stay. For a label, `fitLabel` measures the caption, so it still follows `setCaption`. For a check box, the text comes first, then `setTristate`, then `setCheckState`. Take a check box captioned "Remind me" with value 2: today it gets its text, passes the check box test, becomes tristate and partially checked, and then fails the option button test. With its own case it gets the same text, tristate on and `Qt::PartiallyChecked`, with no further tests. An option button whose value is true gets its text and `setChecked(true)` both before and after, and a plain button gets its text alone.

No caller needs to change, since the helper is local and the function keeps its signature. A test should pin down the check box for values 0, 1 and 2, including the step from 2 to 1, where tristate must go off and the box must end up checked. An option button with both values and a changed caption on a plain button and a frame cover the other cases. For a label, a caption too long for its box would confirm that fitting still uses the new text.

@@ -51,6 +51,9 @@
 // Null for a timer or menu, and for every control once its form is destroyed.
 QWidget* widgetOf(const Control& c) { return static_cast<QWidget*>(c.hostData); }
 FormWindow* windowOf(const Form& f) { return static_cast<FormWindow*>(f.hostData); }
+
+// The caption as Qt text. Only for the kinds of control that derive from CaptionedControl.
+QString captionOf(const Control& c) { return QString::fromStdString(static_cast<const CaptionedControl&>(c).caption()); }
 
 QDate ToQDate(platform::Date d) {
     int y, m, day;
@@ -398,31 +401,31 @@
     switch (c.kind()) {
         case ControlKind::Label: {
             auto* l = static_cast<CaptionLabel*>(w);
-            const QString text = QString::fromStdString(static_cast<Label&>(c).caption());
-            l->setCaption(text);
+            l->setCaption(captionOf(c));
             // fitLabel measures the caption just set, so it must come after setCaption.
             fitLabel(c, *l);
             break;
         }
         case ControlKind::Button:
-        case ControlKind::CheckBox:
+            static_cast<QAbstractButton*>(w)->setText(captionOf(c));
+            break;
+        case ControlKind::CheckBox: {
+            auto* check = static_cast<QCheckBox*>(w);
+            check->setText(captionOf(c));
+            const int16_t v = static_cast<CheckBox&>(c).value();
+            // Tristate only while the value is 2: 1 is checked, 2 greyed, anything else unchecked.
+            check->setTristate(v == 2);
+            check->setCheckState(v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+            break;
+        }
         case ControlKind::OptionButton: {
             auto* b = static_cast<QAbstractButton*>(w);
-            auto& cc = static_cast<CaptionedControl&>(c);
-            b->setText(QString::fromStdString(cc.caption()));
-            if (c.kind() == ControlKind::CheckBox) {
-                auto* check = static_cast<QCheckBox*>(b);
-                const int16_t v = static_cast<CheckBox&>(c).value();
-                // Tristate only while the value is 2: 1 is checked, 2 greyed, anything else
-                // unchecked.
-                check->setTristate(v == 2);
-                check->setCheckState(v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-            }
-            if (c.kind() == ControlKind::OptionButton) b->setChecked(static_cast<OptionButton&>(c).value());
+            b->setText(captionOf(c));
+            b->setChecked(static_cast<OptionButton&>(c).value());
             break;
         }
         case ControlKind::Frame:
-            static_cast<QGroupBox*>(w)->setTitle(QString::fromStdString(static_cast<Frame&>(c).caption()));
+            static_cast<QGroupBox*>(w)->setTitle(captionOf(c));
             break;
         case ControlKind::TextBox: {
             auto& box = static_cast<TextBox&>(c);
